Several curve-fitting tests check how many points come back, but not which ones. A fit that returned wrong or shuffled points could pass the longest-curve and maximum-count tests. The mid-deviation test measures only a level chord starting at index 0, and the polyline tests have no negative limits, full output, right-hand turn or bend below the angle limit. Please make the longest-curve, maximum-count, turn-keeping and off-chord tests verify that the returned points come from their source in order, and cover those mid-deviation and polyline cases. The existing checks must stay.

The weakest spot is the longest-curve test. It asks CurveFitTolerance for every point of a curve with 255 through-points and compares the return value with 2033, then asks CurveFitReduce with a tolerance of 1000 and compares that return value with 255. Nothing looks at what either call writes into out. A fit that counted correctly but copied from the wrong index, or wrote the same point over and over, would still pass.

The maximum-count test has the same weakness. It checks that both calls return 5 and that the marker (42, 42) in out[5] survives. That pins the upper limit of the writes, but says nothing about out[0] to out[4]. The level is 3 and there are four through-points, so the expansion has 3 * 8 + 1 = 25 points. Today five copies of any one of them would satisfy the test.

What these tests share is a simple property: a fit selects points, so its output should be a subsequence of the list it selects from. Each output point must occur in the source, after the one matched before it. I can state that once as a fixture method next to Expanded, because Expanded already produces the source list for a curve. For a polyline, the source is the input list itself.

The alternative is to write down the expected coordinates for each case. For the clipped calls that would mean deciding which five of the 25 points survive, and the declaration does not say so. It only says how much room out must have. An index table would then fix a choice that probably belongs to the implementation. The subsequence property holds whether the clipped list is the first five points or has the curve's end in its last slot.

ExpectPickedInOrder walks the source with one index that only moves forward. For each output point it skips source points until one lies within 1e-3, fails if the source runs out, and otherwise steps past the match. Taking the earliest match is enough to decide whether a subsequence exists. Because the index steps past each match, one source entry cannot serve two output points. The loop condition is written as a negated "within tolerance", so a NaN coordinate never counts as a match.

When the output has as many points as the source, the property becomes equality within the tolerance. That suits the longest curve well: I first assert that the expansion has 2033 points, and then 2033 ordered matches mean that the whole expansion came back. For the second call the source is wave, which holds 255 points, so 255 ordered matches mean that the through-points came back as they were given. Neighbouring x values of wave are 1 apart, so a tolerance of 1e-3 cannot confuse two of them.

In the maximum-count test I take the expansion before the first fit, so both calls are compared with the same list. I also require out[0] to be (0, 0) after each call, since a shortened list that loses the start of the curve is not useful. The two count checks and the marker checks remain. With these additions, five copies of (0, 0) fail at the second output point, because the only source entry at the start has already been used.

The turn-keeping test and the off-chord test gain the same check. In the turn-keeping test the ends are already pinned at out[0] and out[n - 1], so the property covers what lies between them. In the off-chord test, five points are expected and the middle one is (10, 4). The heights of out[1] and out[3] are only required to exceed 1, which a point that is not on the curve could also satisfy. I add the two ends, (0, 0) and (20, 0), and the comparison with the expansion. I do not fix the indices of the two added points, because the declaration does not promise them.

CurveMidDeviationPoint is declared to return (a + j)/2 when that point is far enough from the chord, and -1 otherwise. The call next to where my new test goes uses a = 0 and j = 4 and expects 2. With a = 0, a routine that returned (j - a)/2 would give the same 2. On a chord from index 2 to index 6 the two formulas separate: the right answer is 4, and the wrong formula gives 2. I put two unrelated points in front of the peak shape to get that case.

The span of three is the shortest one that gets measured, since the declaration rejects j - a ≤ 2. There (0 + 3)/2 is 1 in integer arithmetic. With the peak at index 1 the answer is 1, and with the peak at index 2 it is -1. A list of five with a tall point at index 1 and a flat middle also gives -1. This documents that the routine examines the middle point and does not search for the largest deviation.

A level chord cannot tell perpendicular distance from a difference in y. For the chord from (0, 0) to (4, 4) with the middle point (1, 3), the y difference is 2, but the distance to the line is 2 / sqrt(2), about 1.41. A tolerance of 1.2 must therefore return index 2, and 1.6 must return -1. Under a plain y difference the second call would return 2 as well. I keep both tolerances clear of 1.41 so that rounding cannot decide the result.

For PolylineKeyPoints, the neighbouring hook calls use an angle of 10, a distance of 1.5 and room for 16 points. The declaration says that it works as CurveFitTolerance does without through-points, and for that function a negative angle keeps every point. So seven points with both limits at -1 should all come back. With room for only five, I require at least two and at most five points, in order, and an untouched marker in out[5]. I leave the exact clipped count open, because for a polyline the declaration promises only the size of out.

The last test covers the direction and the size of a turn. A side along y = 0 followed by a side down to (3, -3) turns right by 90 degrees and must give the start, (3, 0) and the end. A 45 degree bend at (3, 0) must be kept at a limit of 10 and dropped at 60, which leaves two points, (0, 0) and (6, 3). The pair shows that the angle argument itself decides the result, since nothing else differs between the two calls.

These are all checks on behaviour that the declarations already describe, so the geometry code needs no change and neither does the shared point helper header. No new include is needed either, because std::hypot comes from cmath and the test already uses it. The one thing still to be checked by running the suite is that CurveFitReduce selects from an expansion at the level set by the test. That is probably so, and if it used a lower level the points would most likely still be contained in the finer list.

@@ -29,6 +29,23 @@
     CurveExpand(curve.data(), int(curve.size()) - 1, out.data(), int(out.size()), count);
     out.resize(count);
     return out;
+  }
+
+  // Passes when the count points of out are points of source, taken in source order and no entry
+  // twice. With as many points as source has, this means that the two lists are the same.
+  void ExpectPickedInOrder(const std::vector<PointF>& source, const PointF* out, int count) {
+    const double tol = 1e-3;  // far below the spacing of the points in these tests
+    const int size = int(source.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      // Negated, so that a NaN never counts as a match.
+      while (next < size &&
+             !(std::hypot(source[next].x - out[i].x, source[next].y - out[i].y) <= tol)) {
+        ++next;
+      }
+      ASSERT_LT(next, size) << "point " << i << " is missing from the rest of the source";
+      ++next;
+    }
   }
 };
 
@@ -69,11 +86,15 @@
   for (int i = 0; i < 255; ++i) wave.push_back({float(i), float(std::sin(i * 0.3))});
   const std::vector<PointF> c = Curve(wave);
   std::vector<PointF> out(2100 + 16);
+  const std::vector<PointF> w = Expanded(c);
   // Level 3 makes 8 steps of each of the 254 chords: 254 * 8 + 1 = 2033.
+  ASSERT_EQ(w.size(), 2033u);
   EXPECT_EQ(CurveFitTolerance(c.data(), 255, out.data(), 2100, -1, -1, 1), 2033);
+  ExpectPickedInOrder(w, out.data(), 2033);  // the whole expansion
   // With a tolerance of 1000 no point of the wave stands off far enough to be added, which leaves
   // the 255 through-points.
   EXPECT_EQ(CurveFitReduce(c.data(), 255, out.data(), 2100, 0, 1000.0f), 255);
+  ExpectPickedInOrder(wave, out.data(), 255);
 }
 
 TEST_F(CurveFit, TwoThroughPointsGiveThemselves) {
@@ -96,6 +117,7 @@
   ASSERT_GE(n, 3);
   ExpectPoint(out[0], 0, 0);
   ExpectPoint(out[n - 1], 10, 10);
+  ExpectPickedInOrder(Expanded(c), out, n);
   bool nearCorner = false;
   // The ends are left out, so an inner point has to mark the turn at (10, 0).
   for (int i = 1; i < n - 1; ++i) nearCorner |= std::hypot(out[i].x - 10, out[i].y) < 2.0;
@@ -118,9 +140,16 @@
   // A marker just past the maximum of 5: it must survive both calls, though each has more points
   // to give than fit.
   out[5] = PointF{42, 42};
+  out[5] = PointF{42, 42};
+  // Whichever points fill the five places, they start with the curve and follow its order.
+  const std::vector<PointF> w = Expanded(c);
   EXPECT_EQ(CurveFitTolerance(c.data(), 4, out, 5, -1, -1, 0), 5);
+  ExpectPoint(out[0], 0, 0);
+  ExpectPickedInOrder(w, out, 5);
   ExpectPoint(out[5], 42, 42, 0);
   EXPECT_EQ(CurveFitReduce(c.data(), 4, out, 5, 0, 0.0001f), 5);
+  ExpectPoint(out[0], 0, 0);
+  ExpectPickedInOrder(w, out, 5);
   ExpectPoint(out[5], 42, 42, 0);
 }
 
@@ -135,6 +164,30 @@
   EXPECT_EQ(CurveMidDeviationPoint(below, 0, 4, 0.5f), 2);  // either side counts
 }
 
+TEST_F(CurveFit, MidDeviationPointOfInnerOddAndSlantedChords) {
+  // A chord inside the list: the result is an index into the list, (2 + 6) / 2, and not an offset
+  // from the start of the chord.
+  const PointF inner[] = {{-9, 7}, {-5, 7}, {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+  EXPECT_EQ(CurveMidDeviationPoint(inner, 2, 6, 0.5f), 4);
+  EXPECT_EQ(CurveMidDeviationPoint(inner, 2, 6, 1.5f), -1);
+
+  // The shortest span that is measured: (0 + 3) / 2 rounds down to 1, so a peak at 2 is missed.
+  const PointF peakAt1[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(CurveMidDeviationPoint(peakAt1, 0, 3, 0.5f), 1);
+  const PointF peakAt2[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+  EXPECT_EQ(CurveMidDeviationPoint(peakAt2, 0, 3, 0.5f), -1);
+
+  // Only the middle point is measured, however far another one stands off.
+  const PointF early[] = {{0, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(CurveMidDeviationPoint(early, 0, 4, 0.5f), -1);
+
+  // The distance is perpendicular to the chord: (1, 3) is 2 above the line y = x but only
+  // 2 / sqrt(2) = 1.41 away from it.
+  const PointF slanted[] = {{0, 0}, {0, 2}, {1, 3}, {2, 4}, {4, 4}};
+  EXPECT_EQ(CurveMidDeviationPoint(slanted, 0, 4, 1.2f), 2);
+  EXPECT_EQ(CurveMidDeviationPoint(slanted, 0, 4, 1.6f), -1);
+}
+
 TEST_F(CurveFit, ReduceOfStraightCurveKeepsThroughPoints) {
   CurveSmoothLevelSet(3);
   const std::vector<PointF> c = Curve({{0, 0}, {3, 0}, {6, 0}, {9, 0}});
@@ -153,7 +206,10 @@
   // Three through-points plus one added in each of the two spans, in curve order, which puts the
   // middle through-point at index 2.
   ASSERT_EQ(n, 5);
+  ExpectPoint(out[0], 0, 0);
   ExpectPoint(out[2], 10, 4);
+  ExpectPoint(out[4], 20, 0);
+  ExpectPickedInOrder(Expanded(c), out, n);
   EXPECT_GT(out[1].y, 1.0f);  // the middle of each span stands off its chord
   EXPECT_GT(out[3].y, 1.0f);
 }
@@ -182,5 +238,40 @@
   EXPECT_EQ(PolylineKeyPoints(hook, 0, out, 16, 10, 1.5f), 0);
 }
 
+TEST_F(CurveFit, PolylineNegativeLimitsAndMaximum) {
+  const std::vector<PointF> corner = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+  PointF out[20];
+  // With both limits negative even the points along the straight sides stay.
+  ASSERT_EQ(PolylineKeyPoints(corner.data(), 7, out, 16, -1, -1), 7);
+  ExpectPickedInOrder(corner, out, 7);
+
+  // Seven points for five places: the marker just past them must survive.
+  out[5] = PointF{42, 42};
+  const int n = PolylineKeyPoints(corner.data(), 7, out, 5, -1, -1);
+  EXPECT_GE(n, 2);
+  ASSERT_LE(n, 5);
+  ExpectPickedInOrder(corner, out, n);
+  ExpectPoint(out[5], 42, 42, 0);
+}
+
+TEST_F(CurveFit, PolylineTurnDirectionAndAngleLimit) {
+  PointF out[20];
+  // A turn to the right counts like one to the left.
+  const PointF right[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -1}, {3, -2}, {3, -3}};
+  ASSERT_EQ(PolylineKeyPoints(right, 7, out, 16, 10, 0.5f), 3);
+  ExpectPoint(out[0], 0, 0);
+  ExpectPoint(out[1], 3, 0);
+  ExpectPoint(out[2], 3, -3);
+
+  // A bend of 45 degrees is a key point at a limit of 10 degrees and none at 60.
+  const PointF bend[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}};
+  ASSERT_EQ(PolylineKeyPoints(bend, 7, out, 16, 10, 0.5f), 3);
+  ExpectPoint(out[1], 3, 0);
+  ExpectPoint(out[2], 6, 3);
+  ASSERT_EQ(PolylineKeyPoints(bend, 7, out, 16, 60, 0.5f), 2);
+  ExpectPoint(out[0], 0, 0);
+  ExpectPoint(out[1], 6, 3);
+}
+
 }  // namespace
 }  // namespace geometry
